The General page tests say that the fields they check after OK come from the sheet, but the record they copy back onto often holds the expected values already. If copying back skipped such a field, the checks would still pass. Make every check on a General field of the returned record fail when the sheet did not write that field. Also check that over-long text reaches the record cut to its field, and that OK leaves the record's own row, state, attempt and last test time alone. The program itself must not change.

The fixture method `Ok` clicks `okButton`, expects `QDialog::Accepted`, lets `sheet->CopyBack(e)` write into its by-value copy `e`, and returns that copy. Every later check on the returned record therefore sees a mixture: fields that `CopyBack` wrote, and fields that the caller's record held from the start. Nothing in `Ok` lets a test tell the two apart.

The comment inside `Ok` suggests a way round this, which is to pass a fresh template instead of the opened record. That only helps when the template's value differs from the expected one. The test that opens on the template does not even follow the advice: it calls `Ok(templ)` and then compares the result with `templ` by `memcmp`.

Suppose `CopyBack` wrote nothing at all. With the present lines, `Ok(templ)` returns an untouched copy of `templ`, `memcmp` gives 0, and the check passes. The comparison can notice a field that `CopyBack` writes wrongly, but it cannot notice a field that `CopyBack` forgets. This is the main weakness, because this comparison looks like the most thorough check on the record.

The test that switches between TCP tests has a smaller version of the same fault. Its comment claims that the source, test, kind and address prove they come from the sheet. The expected kind is `kSourceTcpPort`, which is 0, and a new entry is probably a TCP port entry as well. If `CopyBack` skipped `sourceKind`, the template's 0 would still equal the expected 0, so for the kind the comment promises more than the check delivers.

I want to correct this once, in `Ok`, and not in each test. After the click and before `CopyBack`, `Ok` overwrites the General fields of its copy with values that no check expects. The integers become -1, and the texts become a run of `#` characters. With these lines, a `CopyBack` that wrote nothing would return a record whose `source` is 255 `#` characters, so `memcmp` would no longer give 0. A skipped `sourceKind` would come back as -1 and fail against 0.

The alternative is for each test to pass a record chosen to differ from its own expectations. That spreads the same care over every call, and the next test somebody writes can easily forget it. Changing `Ok` keeps its signature, and every existing call becomes stricter without being touched. Because `e` is a by-value parameter, the caller's record is not disturbed, so a test can still compare the result with the record it passed in.

The filler for the texts deserves some thought. A short marker would show that a text was not written, but it would not show whether the rest of the field was cleared. `EntrySheet.h` says that `CopyBack` stores texts zero-padded, and the record's image is also the list-file record, so leftover bytes matter. A filler that reaches the last byte before the NUL leaves `#` characters behind any shorter text that is written without padding, and `memcmp` sees them. `CopyText` cuts the 256-character filler to each field and always terminates it, so `EXPECT_STREQ` still reads a proper string even when a field is missed.

The spoiling must stop at the General fields. According to the header, `CopyBack` writes those fields, the two use-global flags and the alert block, and never touches the run-time fields. The flags and the alert block belong to the other pages, so I leave them as the caller passes them. The run-time fields must also stay as passed, because the right result for them is exactly what the record held before.

That last rule needs its own test. When the opened record and the passed record carry the same `row`, `state`, `attempt` and `lastTestTime`, a `CopyBack` that took them from the opened entry would go unnoticed. The new test derives each value from the opened record so that it is certain to differ: `row` is 7 higher, `attempt` is 3 higher, `lastTestTime` is 60 higher, and `state` has the `kStateAlerted` bit flipped. It then expects the passed values back. It also checks the test, the port and the address, so that a `CopyBack` doing nothing cannot satisfy it.

The long-text test stops one step early for the same reason. It reads the members of the page and never the record that the list would receive. At its end the page holds an attempts count of 0, so I finish with `Ok` and check the record itself: 255 letters in `address`, 19 nines in `timeoutText`, 127 two-byte characters in `description`, and 0 in `attempts`. None of these can be mistaken for the filler. Page 1 is the page shown when OK is clicked, so the test also covers OK from a page other than General.

Some comments have to follow the new behaviour. The one in the local-machine test says that OK writes the empty address over the "Local Machine" held by the reopened record. With the spoiling in place, the address holds filler at that moment, so the comment must say so. The comments beside the template comparison and the TCP check should also state why the values now count as evidence, instead of relying on the choice of record.

I expect the program to satisfy the stricter checks as it stands, because they ask only for what the header promises about `CopyBack`. The fields to watch are those whose copying no single check names, such as `frequency` and `checkInternet`; the template comparison covers them once they are spoiled. If one of them fails there, the fault lies in the copying and not in the test.

@@ -41,13 +41,31 @@
         d.sheet = &sheet->Sheet();
         d.sheet->open();
     }
-    // OK, then the record as the list operations would receive it.
+    // Gives every General field a value that no check here expects, and fills the texts up to the
+    // byte before the NUL. A field that CopyBack misses, or a text that it does not pad with
+    // zeros, then shows in the result.
+    static void SpoilGeneralFields(ServiceItem& e) {
+        const std::string filler(kTextSize, '#');
+        CopyText(e.source, filler);
+        CopyText(e.timeoutText, filler);
+        CopyText(e.address, filler);
+        CopyText(e.description, filler);
+        e.sourceKind = -1;
+        e.enabled = -1;
+        e.serviceTest = -1;
+        e.attempts = -1;
+        e.verifyService = -1;
+        e.frequency = -1;
+        e.checkInternet = -1;
+    }
+    // OK, then the record as the list operations would receive it. Its General fields can only
+    // come from the sheet, whatever `e` held; the other fields of `e` reach CopyBack as passed.
     ServiceItem Ok(ServiceItem e) {
         // OK must come first so the pages store their edits. CopyBack then writes into the
-        // by-value copy `e`. Passing a fresh template rather than the opened record shows which
-        // fields come from the sheet.
+        // by-value copy `e`, so the caller's record stays as it was.
         d.Click("okButton");
         EXPECT_EQ(d.sheet->result(), QDialog::Accepted);
+        SpoilGeneralFields(e);
         sheet->CopyBack(e);
         return e;
     }
@@ -83,8 +101,8 @@
     EXPECT_FALSE(d.Checked("checkInternetCheck"));
     EXPECT_FALSE(d.Enabled("browseSourceButton"));
 
-    // memcmp compares every byte, so each field CopyBack writes must come back exactly as the
-    // template held it.
+    // Ok spoils the General fields of its copy, so CopyBack must write each of them to get the
+    // template's values back. memcmp compares every byte, the zeros behind each text included.
     const ServiceItem out = Ok(templ);
     EXPECT_EQ(std::memcmp(&out, &templ, sizeof out), 0);
 }
@@ -104,8 +122,8 @@
     // Http leaves the verify check disabled; only Vorlan enables it, as the next test shows.
     EXPECT_FALSE(d.Enabled("verifyServiceCheck"));
 
-    // Copied back onto a fresh template, the source, test, kind and address prove they come from
-    // the sheet, not from the record passed in.
+    // The template may be of the expected kind already. Ok spoils the source, test, kind and
+    // address of its copy, so all four prove they come from the sheet.
     const ServiceItem out = Ok(NewEntryTemplate());
     EXPECT_STREQ(out.source, "80");
     EXPECT_EQ(out.serviceTest, kHttp);
@@ -155,7 +173,7 @@
     // Back to a network test: "Local Machine" is no address to connect to.
     d.ChooseTest(kHttp);
     // Switching back to a network test empties the address and re-enables it. OK then writes that
-    // empty address over the "Local Machine" the reopened record held.
+    // empty address over the filler that Ok puts into the record.
     EXPECT_EQ(Shown("addressEdit"), "");
     EXPECT_TRUE(d.Enabled("addressEdit") && d.Enabled("checkInternetCheck"));
     EXPECT_EQ(Shown("sourceEdit"), "80");
@@ -179,6 +197,28 @@
     EXPECT_EQ(out.sourceKind, kSourceNone);
     EXPECT_STREQ(out.source, "0");
     EXPECT_STREQ(out.address, "gw.example");
+}
+
+// The run-time fields belong to the record that OK writes to, not to the copy
+// the sheet was opened on.
+TEST_F(GeneralPageDialogTest, OkKeepsTheRunTimeFieldsOfTheRecord) {
+    const ServiceItem opened = TcpEntry(kHttp, "80", "web.example");
+    Open(opened);
+    // Each run-time field differs from the opened record's, so a value taken from there shows.
+    ServiceItem e = NewEntryTemplate();
+    e.row = opened.row + 7;
+    e.state = opened.state ^ kStateAlerted;
+    e.attempt = opened.attempt + 3;
+    e.lastTestTime = opened.lastTestTime + 60;
+    const ServiceItem out = Ok(e);
+    EXPECT_EQ(out.row, e.row);
+    EXPECT_EQ(out.state, e.state);
+    EXPECT_EQ(out.attempt, e.attempt);
+    EXPECT_EQ(out.lastTestTime, e.lastTestTime);
+    // The edited fields did arrive, so CopyBack has run.
+    EXPECT_EQ(out.serviceTest, kHttp);
+    EXPECT_STREQ(out.source, "80");
+    EXPECT_STREQ(out.address, "web.example");
 }
 
 // Browse starts in the folder of the stored program, whatever is being typed,
@@ -242,6 +282,13 @@
     d.Type("attemptsEdit", "");
     d.ShowPage(1);
     EXPECT_EQ(page.attempts, 0);
+
+    // The record receives the texts cut the same way, with OK clicked from another page.
+    const ServiceItem out = Ok(NewEntryTemplate());
+    EXPECT_EQ(std::string(out.address), std::string(255, 'a'));
+    EXPECT_EQ(std::string(out.timeoutText), std::string(19, '9'));
+    EXPECT_EQ(QString::fromUtf8(out.description), QString(127, QChar(0xE9)));
+    EXPECT_EQ(out.attempts, 0);
 }
 
 // A damaged list may hold a negative count: the sheet shows the nearest
